In the Google Agenda panel, the synchronisation period can only be set by picking two dates, even for ordinary choices such as next month or the coming twelve months. The panel also gives no hint, before the button is pressed, that a run takes at most 367 days.

Let the user pick the current month, the next month, or three, six or twelve whole months from the current one in a single step. Show when the dates match none of these, and warn under the dates when the period is too long. Keep the opening period and free date entry as they are, and leave the button's conditions unchanged.

The sync section lets the user state a period through two date fields and nothing else. The constructor gives them a sensible first value, three whole calendar months starting with the current one, but that rule is used once and never offered again. After a change to both dates, the only way back to it is to enter both ends by hand.

Take a panel opened on 15 May 2025. The present lines set `m_start` to 1 May and `m_end` to 31 July. A user who wants only June has to change the start to 1 June and then the end to 30 June, which means two calendar popups. Each date change also goes through its own handler and its own refresh. For a period that has a plain name, that is more work than it should be.

The second gap is the length. The connection documents that a run covers at most 367 days with both ends included, and that the outcome arrives in its message. The comment above `m_syncButton->setEnabled` says openly that this limit is not tested in the panel. So 1 May 2025 to 31 May 2026, which is 396 days, looks as acceptable as any other period until the user presses the button.

Both gaps concern the same decision, namely which period to synchronise, so I treat them together. A list of named periods makes the common cases quick, and a note covers the free dates that go too far. The longest named period is twelve whole months, which is 365 or 366 days, so no named choice can trigger the note.

I define the named periods as whole months, each with an offset from the current month and a length. `wholeMonths()` turns these into a first and a last day, using the same arithmetic the constructor has today: the first of the month, plus the months, less one day. The constructor then calls it with offset 0 and length 3, so the opening period keeps its value and the rule lives in one place. On 15 May 2025 the next month gives 1 June to 30 June, and twelve months give 1 May 2025 to 30 April 2026.

The picker must not become a second source of truth. The panel already keeps the period in `m_start` and `m_end`, and `refresh()` rewrites the widgets from that state. I therefore do not store which name was chosen. `refresh()` asks `presetIndex()` which named period equals the current dates and selects that row. If the user types 1 June and 30 June by hand, the picker shows the next month by itself, which is correct because the dates are all that a run receives.

When no name fits, the index is -1 and the combo box shows its placeholder text, "Personnalisée". The alternative is a real row with that label, but choosing it would have no effect on the dates, and a row that does nothing is confusing. The five named periods always differ from one another, because they differ in their first month or in their length, so at most one can match and their order in the list does not affect the answer.

The handler listens to `activated`, which Qt emits for a choice by the user and not for `setCurrentIndex()`. The selection made in `refresh()` therefore cannot come back as a new choice, and no signal blocker is needed for this picker. The handler assigns both members before its single call to `refresh()`. Sending the new dates through the date fields instead would pass through an intermediate state, with the new start beside the old end, and refresh the panel more than once.

Today's date is read at the moment of the choice and again at each refresh. If the panel stays open past the end of a month, the period itself does not move, since the user's dates should not change on their own. Only the name shown may change: a period that was the next month in May is the current month once June begins, and the next refresh says so.

The two new widgets need to be reached from `refresh()`, while the class declaration has to stay as it is. Both carry object names, as the other controls of the panel do, so `refresh()` finds them with `findChild()` from `m_syncSection`. The names are constants shared by the place that builds the widgets and the place that looks them up, so a misspelling cannot separate the two. The search only walks the widgets of one form section, so its cost does not matter here.

For the note I follow the tone of the warning about shared calendars: orange caption text that appears only when there is something to say. The count is `daysTo` plus one, because both ends belong to the period. From 1 May 2025, an end of 2 May 2026 gives 367 days and no note, whereas 3 May 2026 gives 368 days and the note with both numbers. For the 396-day period above, the present panel shows nothing, and the new one names 396 and 367 below the end date.

I considered disabling the button for a period that is too long, and I decide against it. The panel already prefers to warn and let the run refuse when a calendar is shared, and a disabled button would also block the message that the connection gives. The enabling condition therefore keeps its four terms, and only the comment above it changes, since it would otherwise claim that the panel ignores the limit. The cost is that 367 now stands in this panel as well as in the connection, so the constant carries a comment that says where the rule belongs.

Visibility follows the pattern already in place. The picker is added as a labelled row inside a wrapper, so its parent joins the list of rows that are hidden when there are no collaborators. The note has a further condition, so it gets its own call and appears only if there is a person and its text is not empty. The comment above that list names the rows it covers and those it leaves out, so it has to mention both newcomers.

A test should check that a new panel shows the three-month row and keeps its present `start()` and `end()`. Activating each row should give the expected first and last day, computed from the current date, and changing the end by one day should set the index to -1. For the note, a period of exactly 367 days should leave it hidden and one of 368 days should show it, with the button's state the same in both cases. With an empty store, neither the picker's row nor the note should be visible.

@@ -115,6 +115,68 @@
         + u" : la synchronisation est refusée tant que chaque collaborateur n’a pas son propre agenda."_s;
 }
 
+// The names under which refresh() finds the two period widgets again.
+const QString periodPickerName = u"periodPicker"_s;
+const QString periodNoteName = u"periodNote"_s;
+
+// The most days one run takes, both ends included. The connection enforces the limit; the panel
+// only warns of it.
+constexpr int longestSync = 367;
+
+// Both days belong to the period.
+struct SyncPeriod
+{
+    QDate start;
+    QDate end;
+
+    bool operator==(const SyncPeriod&) const = default;
+};
+
+// A period offered by name: whole calendar months, the first counted from the current month.
+struct PeriodPreset
+{
+    QString label;
+    int firstMonth;
+    int months;
+};
+
+// No two of them give the same days, and the longest has 366 days at most, within the limit of a
+// run.
+const QList<PeriodPreset> periodPresets = {
+    {u"Mois en cours"_s, 0, 1},
+    {u"Mois prochain"_s, 1, 1},
+    {u"3 mois"_s, 0, 3},
+    {u"6 mois"_s, 0, 6},
+    {u"12 mois"_s, 0, 12},
+};
+
+// On 15 May, a first month of 1 and a length of 1 give 1 June to 30 June.
+SyncPeriod wholeMonths(const QDate& today, int firstMonth, int months)
+{
+    const QDate start = QDate(today.year(), today.month(), 1).addMonths(firstMonth);
+    return {start, start.addMonths(months).addDays(-1)};
+}
+
+// The row of the preset that covers exactly these days, or -1 for a period of the user's own.
+int presetIndex(const SyncPeriod& period, const QDate& today)
+{
+    for (qsizetype i = 0; i < periodPresets.size(); ++i) {
+        const PeriodPreset& preset = periodPresets.at(i);
+        if (wholeMonths(today, preset.firstMonth, preset.months) == period)
+            return int(i);
+    }
+    return -1;
+}
+
+// A period that a run accepts gives an empty text; refresh() hides the row in that case.
+QString longPeriodNote(const SyncPeriod& period)
+{
+    const qint64 days = period.start.daysTo(period.end) + 1;
+    if (days <= longestSync)
+        return QString();
+    return u"Cette période compte %1 jours : la synchronisation est limitée à %2 jours."_s.arg(days).arg(longestSync);
+}
+
 } // namespace
 
 // Store and connection are held by reference and must outlive the panel's use of them. The order
@@ -123,11 +185,11 @@
 GoogleCalendarSettings::GoogleCalendarSettings(Store& store, GoogleCalendarConnection& connection, QWidget* parent)
     : QWidget(parent), m_store(store), m_connection(connection)
 {
-    const QDate today = QDate::currentDate();
-    // The period starts as three whole calendar months: opened on 15 May, it runs from 1 May to 1
-    // August less one day, 31 July.
-    m_start = QDate(today.year(), today.month(), 1);
-    m_end = m_start.addMonths(3).addDays(-1);
+    // The period starts as three whole calendar months: opened on 15 May, it runs from 1 May to 31
+    // July.
+    const SyncPeriod initial = wholeMonths(QDate::currentDate(), 0, 3);
+    m_start = initial.start;
+    m_end = initial.end;
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -283,6 +345,24 @@
                                  u"autres comptes de cet appareil."_s);
     m_syncSection->addWidget(m_calendarHint);
 
+    auto* periodPicker = new QComboBox;
+    periodPicker->setObjectName(periodPickerName);
+    periodPicker->setAccessibleName(u"Période"_s);
+    periodPicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Shown while the index is -1, that is for dates that match no preset.
+    periodPicker->setPlaceholderText(u"Personnalisée"_s);
+    for (const PeriodPreset& preset : periodPresets)
+        periodPicker->addItem(preset.label);
+    // Only the dates are kept, not the preset: refresh() works out the row from them.
+    connect(periodPicker, &QComboBox::activated, this, [this](int index) {
+        const PeriodPreset& preset = periodPresets.at(index);
+        const SyncPeriod period = wholeMonths(QDate::currentDate(), preset.firstMonth, preset.months);
+        m_start = period.start;
+        m_end = period.end;
+        refresh();
+    });
+    m_syncSection->addRow(u"Période"_s, rightAligned(periodPicker));
+
     m_startEdit = makeDateEdit(u"startDate"_s, nullptr);
     connect(m_startEdit, &QDateEdit::dateChanged, this, &GoogleCalendarSettings::setStart);
     m_syncSection->addRow(u"Du"_s, rightAligned(m_startEdit));
@@ -295,6 +375,11 @@
         refresh();
     });
     m_syncSection->addRow(u"Au"_s, rightAligned(m_endEdit));
+
+    auto* periodNote = makeText(QString(), TextStyle::caption, nullptr);
+    periodNote->setObjectName(periodNoteName);
+    tint(periodNote, KorTheme::orange());
+    m_syncSection->addWidget(periodNote);
 
     m_preferGoogleToggle = new QCheckBox;
     m_preferGoogleToggle->setObjectName(u"preferGoogle"_s);
@@ -431,10 +516,12 @@
     const bool hasPeople = person != nullptr;
     m_noPeople->setVisible(!hasPeople);
     m_personRow->setVisible(hasPeople);
-    // Dates, calendar picker and toggle were added inside a wrapper, so their parent is the row to
-    // hide; hiding the control alone would leave its label. The shared note, conflict note, last
-    // run and unlink button are absent here because each has a further condition below.
-    for (QWidget* row : {m_calendarPicker->parentWidget(),
+    auto* periodPicker = m_syncSection->findChild<QComboBox*>(periodPickerName);
+    auto* periodNote = m_syncSection->findChild<QLabel*>(periodNoteName);
+    // Dates, both pickers and toggle were added inside a wrapper, so their parent is the row to
+    // hide; hiding the control alone would leave its label. The shared note, period note, conflict
+    // note, last run and unlink button are absent here because each has a further condition below.
+    for (QWidget* row : {m_calendarPicker->parentWidget(), periodPicker->parentWidget(),
                          static_cast<QWidget*>(m_calendarHint), m_startEdit->parentWidget(), m_endEdit->parentWidget(),
                          m_preferGoogleToggle->parentWidget(), static_cast<QWidget*>(m_syncButton)})
         m_syncSection->setRowVisible(row, hasPeople);
@@ -453,14 +540,20 @@
         const QSignalBlocker toggleBlocker(m_preferGoogleToggle);
         m_preferGoogleToggle->setChecked(m_preferGoogle);
     }
+    // Setting the index does not emit activated, so this cannot be taken for a choice by the user.
+    const SyncPeriod period{m_start, m_end};
+    periodPicker->setCurrentIndex(presetIndex(period, QDate::currentDate()));
+    const QString tooLong = longPeriodNote(period);
+    periodNote->setText(tooLong);
+    m_syncSection->setRowVisible(periodNote, hasPeople && !tooLong.isEmpty());
     m_syncSection->setRowVisible(m_conflictNote, hasPeople && m_preferGoogle);
 
     const QString linked = person ? m_connection.calendarID(person->id) : QString();
     const QStringList sharing = person ? m_connection.sharingCalendar(person->id, m_store.people()) : QStringList();
     m_sharedNote->setText(sharedCalendarNote(sharing));
     m_syncSection->setRowVisible(m_sharedNote, !sharing.isEmpty());
-    // A calendar shared with others does not disable the button; the note warns and the run itself
-    // refuses. The limit of 367 days is not tested here either.
+    // Neither a calendar shared with others nor a period that is too long disables the button; the
+    // notes warn and the run itself refuses.
     m_syncButton->setEnabled(authorized && !linked.isEmpty() && !working && m_end >= m_start);
 
     // Kept per person, so switching the collaborator changes or hides this row.
